The tests of the per-cell figures never look at what the operator enters about a specimen, nor at the verdict on a run's requirement. A wrong exposed area, a mixed-up thickness unit or a wrong pass could reach a lab report unnoticed. Please cover a specimen's material, lot, thickness and own exposed area in the summary, and the diffusion coefficient that follows from the thickness. Also cover the verdict for cells that hold, break through or end too early, under simple and guarded acceptance, and for an FPD that is uncalibrated or blind to the chemical.

The opening comment of these tests lists what they cover, and that list ends with the mass basis and the fields of the summary file. Two inputs that decide what a lab reads off the report are missing from it: the specimen as the operator entered it, and the requirement the run is judged against. The program already carries both through to the summary, so the gap is in the checks and not in the code under test.

The most direct numerical effect of a specimen is its exposed area, because a rate is a mass per area and time. The test for a cell without a peak computes the expected detection limit from `perArea`, which divides by 19.6, the run's sample area. Taking the run's area for every cell would satisfy that expectation, even where a specimen has an exposed area of its own.

I reuse the rows of that test and summarize them a second time with `areaCm2` set to 9.8 for cell 1. With the present expectation, 324 times `perArea` is about 0.00140 ug/cm²/min. Half the area has to give twice the rate, about 0.00281. If the summary ignored the specimen's area, the second value would stay at 0.00140 and miss the tolerance of 1e-12 by far. Choosing exactly half of 19.6 lets the expected value be written as `2 * 324 * perArea`, without repeating the whole formula.

The descriptive part of the specimen gets its own test with both detectors. Cell 1 has a material, a lot, a thickness of 0.5 mm and an area of 10 cm², while cell 2 has nothing entered. Both detectors of cell 1 must carry the same specimen, and cell 2 must report the run's 19.6 cm². This also catches a summary that hands the specimen to the FID alone.

For the thickness and area fields I parse the text with the German locale and compare numbers. I do not know for certain how many decimals the summary writes, and a literal such as "0,50" would pin a format that is not the point here. Parsing still confirms that the decimal separator follows the locale, since 0.5 cannot be written without one. Material and lot are plain text, so those are compared directly.

The thickness matters for one more figure, the diffusion coefficient from the time-lag fit. It is entered in millimetres, while D is given in cm²/s and the time lag in minutes, so two unit conversions lie between the input and the result. A slip in either would shift D by a power of ten or a factor of 60, and the result could still look like a plausible small number.

To test that, I generate ten rates from `timeLagShape` with a steady rate of 2 and a time lag of 60 minutes, sampled every 20 minutes up to 200. The rise is therefore covered from about a twentieth of the steady rate to nearly all of it. The fitted lag may differ from 60 by up to one minute, because the summary takes rates rounded as the results file writes them. D is then checked against the lag that was actually fitted: D times six times the lag in seconds must equal 0.05 cm squared. This keeps the tolerance of the fit out of the unit check. Cell 2 gets the same rates without a thickness and must have a fit but no D.

For the requirement, two small helpers build the two kinds, a level and no breakthrough at a threshold within a time. Without them, each table entry would need several assignments to a `Requirement`, and the cases would be hard to compare. The helper for a level takes the decision rule as an optional argument and defaults to simple acceptance, which is also the default of the struct.

The main decision test uses two cells. Cell 1 is measured at 30, 70 and 110 minutes with rates of 0.2, 0.6 and 1.4, so the interpolated crossing of 1.0 lies at 70 + 40 · 0.4 / 0.8 = 90 minutes. Cell 2 reaches only 0.6 and its last measurement is at 75 minutes. A level of 3 or higher asks for 60 minutes, and both cells pass. A level of 4 or higher asks for 120 minutes: cell 1 fails, and cell 2 is not decidable because its test ended before that time.

That last distinction is the one I most want pinned down. A cell that has not broken through looks good in the figures, and it would be easy to count it as a pass although it was never measured long enough. The table also has a limit of 80 minutes at 1.0, where cell 1 passes and cell 2 is undecidable, and a limit of 60 minutes at 0.1, where both fail since their first rates are already 0.2. With no requirement the field must be empty and not show a verdict nobody asked for.

Guarded acceptance needs a separate table, because there the outcome depends on the uncertainty of the breakthrough time. I place rates of 0.5 and 1.5 around the threshold, so the crossing lies halfway between the two sample times. For measurements at 40 and 90 minutes it is at 65, five minutes past the 60 asked for, and simple acceptance passes it. The sampling bracket alone gives a standard uncertainty of 50 / √12, about 14.4 minutes, so the expanded uncertainty is at least 28.9 minutes and the guarded verdict is not decidable.

The mirrored case at 30 and 80 minutes crosses at 55: simple acceptance fails it, guarded acceptance leaves it open. Crossings at 310 and at 15 minutes are far enough from the limit that both rules agree. I do not assert the exact uncertainty, since it also contains the rate's budget, and that belongs in tests of its own. The chosen distances leave enough room that the smaller contributions cannot change a verdict.

The two kinds of FPD that cannot give a verdict fit into the existing tests. In one, the FPD has no calibration and its measurement count is already checked to be "0"; in the other it does not see the chemical and has no level. I call `decideCell` there on the summaries that are already at hand, which leaves the parameters of those tests as they are. In the second test the FID of the same cell, with its level bound of 500.0 minutes, must pass the same requirement. That shows the undecidable result comes from the detector and not from the rows.

Comparing verdicts through `decisionToken` or the summary field, and not as enum values, makes a failing check print "pass" or "not decidable" where a bare enum would print as raw bytes. The existing expectations stay as they are. The opening comment gains the specimen and the verdict, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The figures of a run's cells from its rows and the parameters it started with: sample times
 // from each cell's contact, a detector counting from its calibration (and none without one), an
 // FPD that does not see the chemical, the blank's rate at the contact and the detection limit,
-// the mass basis, and what the summary file's fields say about all of it.
+// the mass basis, the specimen as entered with its exposed area and thickness, the verdict on the
+// run's requirement, and what the summary file's fields say about all of it.
 
 #include "evaluation/CellSummary.h"
 #include "evaluation/PeakSearch.h"
@@ -60,6 +61,22 @@
     return p;
 }
 
+Requirement levelAtLeast(int level, DecisionRule rule = DecisionRule::Simple) {
+    Requirement r;
+    r.kind = Requirement::Kind::Level;
+    r.level = level;
+    r.rule = rule;
+    return r;
+}
+
+Requirement noBreakthrough(double threshold, double minutes) {
+    Requirement r;
+    r.kind = Requirement::Kind::NoBreakthrough;
+    r.threshold = threshold;
+    r.minutes = minutes;
+    return r;
+}
+
 const CellSummary* find(const std::vector<CellSummary>& all, int cell, Detector d) {
     for (const CellSummary& s : all)
         if (s.cell == cell && s.detector == d)
@@ -111,6 +128,8 @@
     for (int column : {kSumBt01First, kSumBt10, kSumLevel, kSumSteady, kSumCumulative, kSumMdpr, kSumDuration})
         EXPECT_EQ(f[column], "") << summaryTitles()[column].toStdString();
     EXPECT_EQ(f[kSumMeasurements], "0");
+    // Nor does it say anything about a requirement.
+    EXPECT_EQ(decisionToken(decideCell(*fpd, levelAtLeast(3))), "not decidable");
 
     // Calibrated at Start, the same rows are all figures.
     p.fidCalArea = 450000;
@@ -136,6 +155,9 @@
     EXPECT_EQ(f[kSumLevelBound], "");
     EXPECT_EQ(f[kSumStatus], "the FPD does not see the chemical");
     EXPECT_EQ(summaryFields(*fid, QLocale::c())[kSumLevelBound], "500.0");
+    // The FID shows that the specimen held; the blind FPD decides nothing.
+    EXPECT_EQ(decisionToken(decideCell(*fid, levelAtLeast(3))), "pass");
+    EXPECT_EQ(decisionToken(decideCell(*fpd, levelAtLeast(3))), "not decidable");
 }
 
 // The blanks are the run's zero-gas measurements as areas, brought to the cell through its own
@@ -189,6 +211,66 @@
     ASSERT_TRUE(s && s->metrics.detectionLimit);
     const double perArea = 100.0 / 450000 * 92.14 / 24100 * 100 / 19.6;
     EXPECT_NEAR(s->metrics.detectionLimit->rate, 324 * perArea, 1e-12);
+
+    // A specimen with half the exposed area: the same peak is twice the rate.
+    RunParameters p = calibrated();
+    p.cells[0].specimen.areaCm2 = 9.8;
+    const auto half = summarizeCells(pointers(rows), p, false, DetectionSettings{});
+    const CellSummary* own = find(half, 1, Detector::FID);
+    ASSERT_TRUE(own && own->metrics.detectionLimit);
+    EXPECT_NEAR(own->metrics.detectionLimit->rate, 2 * 324 * perArea, 1e-12);
+}
+
+// What the operator enters about a cell's specimen goes with both of its detectors; a cell
+// without an exposed area of its own takes the run's sample area.
+TEST(CellSummary, TheSpecimenAndItsExposedAreaGoWithBothDetectors) {
+    RunParameters p = calibrated();
+    Specimen& entered = p.cells[0].specimen;
+    entered.material = QStringLiteral("Nitril");
+    entered.lot = QStringLiteral("L-204");
+    entered.thicknessMm = 0.5;
+    entered.areaCm2 = 10;
+    const std::vector<ResultRow> rows = {row(4, 1, 10, 0.2, 2000, 0, 0.1, 1000), row(5, 2, 10, 0.2, 2000, 0, 0.1, 1000)};
+    const auto all = summarizeCells(pointers(rows), p, true, DetectionSettings{});
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (Detector d : {Detector::FID, Detector::FPD}) {
+        SCOPED_TRACE(d == Detector::FID ? "FID" : "FPD");
+        const CellSummary* one = find(all, 1, d);
+        const CellSummary* two = find(all, 2, d);
+        ASSERT_TRUE(one && two);
+        EXPECT_TRUE(one->specimen == entered);
+        EXPECT_FALSE(two->specimen.any());
+        ASSERT_TRUE(one->area && two->area);
+        EXPECT_DOUBLE_EQ(*one->area, 10);
+        EXPECT_DOUBLE_EQ(*two->area, 19.6);
+        const QStringList f = summaryFields(*one, german);
+        EXPECT_EQ(f[kSumMaterial], "Nitril");
+        EXPECT_EQ(f[kSumLot], "L-204");
+        EXPECT_NEAR(german.toDouble(f[kSumThickness]), 0.5, 1e-9);
+        EXPECT_NEAR(german.toDouble(f[kSumArea]), 10, 1e-9);
+    }
+}
+
+// Two cells with the same rise: only the one whose thickness was entered gets a D.
+TEST(CellSummary, TheThicknessTurnsTheTimeLagIntoADiffusionCoefficient) {
+    RunParameters p = calibrated();
+    p.cells[0].specimen.thicknessMm = 0.5;
+    const double lag = 60;
+    std::vector<ResultRow> rows;
+    for (int i = 1; i <= 10; ++i) {
+        const double rate = 2 * timeLagShape(i * 20 / lag);
+        rows.push_back(row(4, 2 * i - 1, i * 20, rate, rate * 10000));
+        rows.push_back(row(5, 2 * i, i * 20, rate, rate * 10000));
+    }
+    const auto all = summarizeCells(pointers(rows), p, false, DetectionSettings{});
+    const CellSummary* one = find(all, 1, Detector::FID);
+    const CellSummary* two = find(all, 2, Detector::FID);
+    ASSERT_TRUE(one && two && one->fit && two->fit);
+    EXPECT_NEAR(one->fit->lagMinutes, lag, 1);
+    ASSERT_TRUE(one->fit->diffusivity.has_value());
+    // D = l² / (6 t_lag), with l in cm and the time lag in seconds.
+    EXPECT_NEAR(*one->fit->diffusivity * 6 * one->fit->lagMinutes * 60, 0.05 * 0.05, 1e-12);
+    EXPECT_FALSE(two->fit->diffusivity.has_value());
 }
 
 TEST(CellSummary, TheMassBasisIsTheMolarMassOrTheDetectorsHistoricalConstant) {
@@ -208,3 +290,63 @@
     EXPECT_EQ(massPerPpm(std::nullopt, Detector::FPD), 0.00251);
     EXPECT_EQ(summaryTitles().size(), static_cast<qsizetype>(kSumColumns));
 }
+
+// Cell 1 breaks through at 1.0 after 90 minutes; cell 2 holds, but its test ends at 75.
+TEST(CellSummary, EachCellIsJudgedAgainstTheRunsRequirement) {
+    const std::vector<ResultRow> rows = {row(4, 1, 30, 0.2, 2000), row(5, 2, 35, 0.2, 2000), row(4, 3, 70, 0.6, 6000),
+                                         row(5, 4, 75, 0.6, 6000), row(4, 5, 110, 1.4, 14000)};
+    const struct {
+        const char* what;
+        Requirement requirement;
+        const char* one;
+        const char* two;
+    } cases[] = {
+        {"nothing asked", Requirement{}, "", ""},
+        {"level 3, 60 minutes", levelAtLeast(3), "pass", "pass"},
+        {"level 4, 120 minutes", levelAtLeast(4), "fail", "not decidable"},
+        {"1.0 within 80 minutes", noBreakthrough(1.0, 80), "pass", "not decidable"},
+        {"0.1 within 60 minutes", noBreakthrough(0.1, 60), "fail", "fail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunParameters p = calibrated();
+        p.requirement = c.requirement;
+        const auto all = summarizeCells(pointers(rows), p, false, DetectionSettings{});
+        const CellSummary* one = find(all, 1, Detector::FID);
+        const CellSummary* two = find(all, 2, Detector::FID);
+        ASSERT_TRUE(one && two);
+        ASSERT_TRUE(one->metrics.bt10.interpolated);
+        EXPECT_NEAR(*one->metrics.bt10.interpolated, 90, 1e-9);
+        EXPECT_EQ(summaryFields(*one, QLocale::c())[kSumDecision], c.one);
+        EXPECT_EQ(summaryFields(*two, QLocale::c())[kSumDecision], c.two);
+    }
+}
+
+// Level 3 asks for 60 minutes. The rate crosses 1.0 halfway between the last two measurements:
+// near the limit the guarded rule leaves open what the simple one decides.
+TEST(CellSummary, GuardedAcceptanceLeavesACrossingNearTheLimitOpen) {
+    const struct {
+        const char* what;
+        double below, above; // sample times around the crossing
+        const char* simple;
+        const char* guarded;
+    } cases[] = {
+        {"crossed at 310", 300, 320, "pass", "pass"},
+        {"crossed at 65", 40, 90, "pass", "not decidable"},
+        {"crossed at 55", 30, 80, "fail", "not decidable"},
+        {"crossed at 15", 10, 20, "fail", "fail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ResultRow> rows = {row(4, 1, 5, 0.0, 0), row(4, 2, c.below, 0.5, 5000),
+                                             row(4, 3, c.above, 1.5, 15000)};
+        for (DecisionRule rule : {DecisionRule::Simple, DecisionRule::Guarded}) {
+            RunParameters p = calibrated();
+            p.requirement = levelAtLeast(3, rule);
+            const auto all = summarizeCells(pointers(rows), p, false, DetectionSettings{});
+            const CellSummary* s = find(all, 1, Detector::FID);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(decisionToken(s->decision), rule == DecisionRule::Simple ? c.simple : c.guarded);
+        }
+    }
+}
